The execution dialog tests of the two PLD program plug-ins prove little about what a second dialog does with saved choices. Devices and procedures picked in the details dialog are checked only in the dialog that was open at the time, repaired counts and a new application's defaults are never saved, and no reopened dialog's command line is compared. A dialog that shows the right boxes but runs the programmer differently would pass. Please cover saving and reopening for these choices, including options that are switched off again, without weakening any present check.

What matters to a user of this dialog is that the command run tomorrow is the one set up today. The present tests come close to that and then stop. `SettingsSurviveSaveAndLoad` saves, opens `again` and reads its widgets one after another, ending with the security value "77". It then saves again and compares the stored map. The line the programmer would receive is not compared there, although it is the result of all those widgets together.

The same gap shows in the details dialog test. After the accepted choices it checks the state of `d`: device "B1:U2", action "program", Blank run and Erase left out. That state lives in the members of one dialog. Nothing there calls `save()`, so an error in writing or reading the procedure lists would leave this test green.

`LoadRules` has two more places of this sort. It feeds a `PartsIncluded` of 4294967295 and finds one device and three included procedures, but it does not ask what is stored afterwards. It also opens a new application, whose defaults check the boxes and leave "-x" in the other parameters, and ends before that dialog is ever saved.

I want one way of saying "save this and show me the next dialog", so the fixture gets `reopen()`. It calls `save()` on the given dialog and opens another one over the same store. The old dialog stays open, because `open()` only appends to `dialogs`, so both can be compared directly.

The details test already has a lambda that puts devices, action, command and procedures into one list, and that is exactly what a reopened dialog has to reproduce. I move it out of the test as `detailsState()` with the same content and order, so the expected list in that test keeps its entries. Copying the lambda into every test that needs it would be shorter at first, but the copies could drift apart.

The run options need a similar list, `optionsState()`. I give the verbose level and the security value only when their box or radio button is on. Without it they have no part in the command, and an unused field may well come back from the store in another form, for example as a zero. A comparison that fails over such a field would report nothing a user cares about.

The dialog keeps its parameters either in the record or in a settings map, and both paths deserve the same treatment. `onBothStores()` loads the project afresh for each store and hands the test a null pointer or the map. It clears `dialogs` before the map goes out of scope, since the dialogs hold a pointer to it.

The first new test, `ReopenedDialogBuildsTheSameCommand`, runs over a table: a view, the run options, the user security value, an operation mode without a value, and another action. For the record I also state the command in full. Otherwise a choice that never reaches the command would make two equal but wrong lines. For the map I compare only the two dialogs, because no present check fixes the full command in that mode and I do not want to assert a text I have only inferred.

Take the user security value as an example. With the action "program" and the value 0x1F, the first dialog builds "-c ews0x1F,f" for JEDEC and "-c ews0x1F" for SVF. The reopened dialog then has to give the same text and still have `SecurityUser` on. If the value were saved but the radio button lost, the command would fall back to "ews", and both comparisons would fail.

For the other action, setting the combo box from code does not send the signal that a user's choice sends. The case therefore calls `OnOperation()` itself, as the form test does with `OnInstrument()`. Relying on `updateCommandLine()` alone would probably give the right command, but it would leave open whether the action kept behind the box had followed.

The second new test covers the opposite direction. Storing a checked box is easy to get right, while clearing a stored one can fail quietly if an empty or false value is skipped on writing. `ChoicesTakenBackStayAway` turns on the options, reopens, requires a command different from the plain one, turns everything off again and reopens once more. The last dialog has to match the options and the command seen before any change. The level "5" stays in its field on purpose, because without its box it must not bring "-v5" back.

The damaged counts make a good second example. Under the present lines the stored "4294967295" leads to the device list "B1:U2" and three included procedures, and the test moves on to the next project. Under the new lines the save that follows has to write "1" for the devices, "3" for the included procedures and "2" for the excluded ones. The two excluded ones are Blank and Protect, which are filed by their flags. The reopened dialog must then show the same details, so the damage does not live on in the project.

For the new application the risk lies in the defaults being merged twice or dropped after the first save. The reopened dialog has to give the same options and the same command, so "-x" stands there once, with "-v2" and "-h" before it. This should hold whether or not the dialog still regards the application as new, because `mergeDefaultOptions` does not append a word that is already present.

The remaining additions are small. A rejected details dialog must also leave nothing behind in the store, so I reopen after the rejection and after the acceptance. When U1 is the only device left, the reopened dialog must again offer "program" alone. I do not assert the number of procedures there, because whether loading keeps one of an action no longer offered still has to be checked. The existing expectations all stay, and the second operation mode is now also read back as "Slow".

@@ -51,6 +51,36 @@
     // step it wants to watch.
     QStringList written;
 };
+
+// Everything a details dialog can change and the command that follows from it, in one list, so that
+// a single comparison covers it. The prefixes "in" and "out" make a procedure that changes sides
+// visible.
+QStringList detailsState(ExecDlg* d)
+{
+    QStringList s{d->includedDevices().join(','), d->action(), d->Operation->currentText(), d->commandText()};
+    for (const QVSymbolProc& p : d->includedProcs())
+        s.append("in " + p.getAction() + "/" + p.getProc());
+    for (const QVSymbolProc& p : d->excludedProcs())
+        s.append("out " + p.getAction() + "/" + p.getProc());
+    return s;
+}
+
+// The run options as the widgets show them. The verbose level and the security value count only
+// with their buttons on, so they are left out otherwise.
+QStringList optionsState(ExecDlg* d)
+{
+    QStringList s{"Results " + d->Results->currentText(), "OperMode " + d->OperMode->currentText(),
+                  "OtherParams " + d->OtherParams->text()};
+    if (d->NoLogo->isChecked())
+        s.append("NoLogo");
+    if (d->UsePrecompiled->isChecked())
+        s.append("UsePrecompiled");
+    if (d->OverrideVerboseLevel->isChecked())
+        s.append("VerboseLevel " + d->VerboseLevel->text());
+    if (d->SecurityUser->isChecked())
+        s.append("SecurityUserValue " + d->SecurityUserValue->text());
+    return s;
+}
 
 // Builds a project with the application "App" and opens execution dialogs over it. The usual order
 // in a test is load(), setParams(), open(), changes to the widgets, updateCommandLine() and then
@@ -108,6 +138,26 @@
         // with.
         d->updateCommandLine();
         return d;
+    }
+
+    // Saves d and opens a new dialog over the same store, so what that one shows comes from the
+    // saved values. d stays open and can be compared with it.
+    ExecDlg* reopen(ExecDlg* d, QVSettingsMap* settings = nullptr)
+    {
+        d->save();
+        return open(false, settings);
+    }
+    // Runs test over a new project twice: with the parameters in the record (null) and in a map.
+    void onBothStores(const std::function<void(QVSettingsMap*)>& test)
+    {
+        QVSettingsMap map{{"InstrumentName", "Pld1 [usb:1]"}};
+        for (QVSettingsMap* settings : {static_cast<QVSettingsMap*>(nullptr), &map}) {
+            SCOPED_TRACE(settings ? "settings map" : "record");
+            load(kActions + kFamily);
+            test(settings);
+        }
+        // The dialogs of the second round point to the map, so they go before it.
+        dialogs.clear();
     }
 
     // The elements are RecordingDlg, which is what makes the downcast of open()'s result in the
@@ -413,6 +463,8 @@
         d->Operation->setCurrentText("verify");
         d->SecurityUser->setChecked(true);
         d->SecurityUserValue->setText("77");
+        // The command of the changed dialog is compared with that of the reopened one below.
+        d->updateCommandLine();
         // Drops what was written while opening and changing the dialog, leaving only the keys of
         // save().
         d->written.clear();
@@ -459,6 +511,9 @@
         EXPECT_EQ(again->Operation->currentText(), "verify");
         EXPECT_TRUE(again->SecurityUser->isChecked());
         EXPECT_EQ(again->SecurityUserValue->text(), "77");
+        // Equal widgets are not enough: the programmer has to be run in the same way as well.
+        EXPECT_EQ(optionsState(again), optionsState(d));
+        EXPECT_EQ(detailsState(again), detailsState(d));
         again->save();
         ExecDlg* third = open(false, settings);
         third->save();
@@ -475,7 +530,95 @@
         d->save();
         EXPECT_EQ(record("App")->execParamValue("PldOperationMode"), "Slow");
         EXPECT_EQ(record("App")->execParamValue("PldOperationModeId"), "2");
-    }
+        EXPECT_EQ(open()->OperMode->currentText(), "Slow");
+    }
+}
+
+// One choice per case, saved and opened again: the new dialog must build the command of the old one.
+TEST_F(ExecDialogTest, ReopenedDialogBuildsTheSameCommand)
+{
+    const struct {
+        const char* name;
+        std::function<void(ExecDlg*)> set;
+        QString jedec, svf; // the part between "-M2" and the family
+    } cases[] = {
+        {"a view", [](ExecDlg* d) { d->Results->setCurrentText("Status and Save Results"); }, " -sd -c ews,f",
+         " -sd -c ews"},
+        {"the run options",
+         [](ExecDlg* d) {
+             d->UsePrecompiled->setChecked(true);
+             d->OverrideVerboseLevel->setChecked(true);
+             d->VerboseLevel->setText("3");
+             d->NoLogo->setChecked(true);
+             d->OtherParams->setText("-q");
+         },
+         " -sh -c -nf -v3 -h -q ews,f", " -sh -c -nf -v3 -h -q ews"},
+        {"the user security value",
+         [](ExecDlg* d) {
+             d->SecurityUserValue->setText("0x1F");
+             d->SecurityUser->setChecked(true);
+         },
+         " -sh -c ews0x1F,f", " -sh -c ews0x1F"},
+        {"an operation mode without a value", [](ExecDlg* d) { d->OperMode->setCurrentText("Slow"); }, " -sh -c ews",
+         " -sh -c ews"},
+        {"another action",
+         [](ExecDlg* d) {
+             d->Operation->setCurrentText("verify");
+             // Only a user's choice sends the activated signal, so the slot is called directly.
+             d->OnOperation();
+         },
+         " -sh -c v,f", " -sh -c v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        onBothStores([&](QVSettingsMap* settings) {
+            if (settings)
+                settings->insert("Action", "program");
+            else
+                setParams("App", {{"Action", "program"}});
+            ExecDlg* d = open(false, settings);
+            c.set(d);
+            d->updateCommandLine();
+            // The full text shows that the choice reached the command at all; without it two equal
+            // but wrong commands would pass.
+            if (!settings) {
+                EXPECT_EQ(d->commandText(),
+                          fakeexecPath() + " -M2" + (kSvf ? c.svf : c.jedec) + " -d5 \"App.yostrel\"");
+            }
+            ExecDlg* again = reopen(d, settings);
+            EXPECT_EQ(again->commandText(), d->commandText());
+            EXPECT_EQ(optionsState(again), optionsState(d));
+        });
+    }
+}
+
+// An option that was stored and is then switched off must not return with the next dialog.
+TEST_F(ExecDialogTest, ChoicesTakenBackStayAway)
+{
+    const auto choose = [](ExecDlg* d, bool on) {
+        d->NoLogo->setChecked(on);
+        d->UsePrecompiled->setChecked(on);
+        d->OverrideVerboseLevel->setChecked(on);
+        // The level stays in its field when the box is cleared and must then have no effect.
+        if (on)
+            d->VerboseLevel->setText("5");
+        d->OtherParams->setText(on ? "-q" : "");
+        d->Results->setCurrentText(on ? "Status" : "Report");
+        d->updateCommandLine();
+    };
+    onBothStores([&](QVSettingsMap* settings) {
+        ExecDlg* d = open(false, settings);
+        const QStringList plain = optionsState(d);
+        const QString built = d->commandText();
+        choose(d, true);
+        ExecDlg* chosen = reopen(d, settings);
+        // Something has to be stored before it can be taken back.
+        ASSERT_NE(chosen->commandText(), built);
+        choose(chosen, false);
+        ExecDlg* again = reopen(chosen, settings);
+        EXPECT_EQ(optionsState(again), plain);
+        EXPECT_EQ(again->commandText(), built);
+    });
 }
 
 // Covers what the dialog does with stored values that are incomplete, damaged or absent.
@@ -508,6 +651,12 @@
     // One is the stored Verify; the other two, Erase and Secure of "program", are filed by their
     // flags because the stored lists do not name them.
     EXPECT_EQ(d->includedProcs().size(), 3);
+    // Saving replaces the damaged counts by those of the lists; Blank and Protect are excluded.
+    ExecDlg* mended = reopen(d);
+    EXPECT_EQ(params("App").value("PartsIncluded"), "1");
+    EXPECT_EQ(params("App").value("ProcsIncluded"), "3");
+    EXPECT_EQ(params("App").value("ProcsExcluded"), "2");
+    EXPECT_EQ(detailsState(mended), detailsState(d));
 
     // A new application takes the instrument's defaults: "-h" and "-v2" check their boxes.
     load(kActions + kFamily, true);
@@ -519,6 +668,10 @@
     EXPECT_EQ(d->VerboseLevel->text(), "2");
     EXPECT_EQ(d->OtherParams->text(), "-x");
     EXPECT_TRUE(d->commandText().contains(" -c -v2 -h -x v")) << d->commandText().toStdString();
+    // Once saved, the defaults are neither lost nor added a second time.
+    ExecDlg* again = reopen(d);
+    EXPECT_EQ(optionsState(again), optionsState(d));
+    EXPECT_EQ(again->commandText(), d->commandText());
 }
 
 TEST_F(ExecDialogTest, OperationsAndProcedures)
@@ -564,6 +717,10 @@
     // Still Verify, Erase and Secure: a procedure stays filed when its action is no longer
     // offered.
     EXPECT_EQ(d->includedProcs().size(), 3);
+    // The next dialog starts with the device less and so with the shorter choice of actions.
+    ExecDlg* kept = reopen(d);
+    EXPECT_EQ(kept->includedDevices(), QStringList{"B1:U1"});
+    EXPECT_EQ(entries(kept->Operation), QStringList{"program"});
 
     // With diagnostics: sorted views, "Diagnostics" chosen.
     load(kActions + kFamily + "<Options bsd=\"yes\"/>");
@@ -609,18 +766,8 @@
 
 TEST_F(ExecDialogTest, OnlyAnAcceptedDetailsDialogChangesTheChoices)
 {
-    // Puts everything a details dialog can change into one list, so that a single comparison
-    // covers it. The prefixes "in" and "out" make a procedure that changes sides visible.
-    const auto state = [](ExecDlg* d) {
-        QStringList s{d->includedDevices().join(','), d->action(), d->Operation->currentText(), d->commandText()};
-        for (const QVSymbolProc& p : d->includedProcs())
-            s.append("in " + p.getAction() + "/" + p.getProc());
-        for (const QVSymbolProc& p : d->excludedProcs())
-            s.append("out " + p.getAction() + "/" + p.getProc());
-        return s;
-    };
     ExecDlg* d = open();
-    const QStringList before = state(d);
+    const QStringList before = detailsState(d);
     // The edits below only prove something if the dialog starts with both devices and with
     // "verify", hence the ASSERT.
     ASSERT_EQ(before.mid(0, 3), QStringList({"B1:U1,B1:U2", "verify", "verify"}));
@@ -630,7 +777,9 @@
     // The edits are really made in the details dialog before it is rejected, so an equal state
     // shows that they were thrown away.
     d->Details->click();
-    EXPECT_EQ(state(d), before);
+    EXPECT_EQ(detailsState(d), before);
+    // Nor do they reach the store by way of a later save.
+    EXPECT_EQ(detailsState(reopen(d)), before);
 
     // Accepted: U2 alone, the action program with Erase left out and Blank run.
     answerNextDialog(1, [](QDialog* details) { editDetails(details, "program"); });
@@ -638,11 +787,14 @@
     // Blank was moved last and stands after Secure in the list, yet the command reads "bws": the
     // symbols follow the order of the action's procedures and not that of the list. Likewise Erase
     // stands after Protect, because it was excluded later.
-    EXPECT_EQ(state(d), QStringList({"B1:U2", "program", "program",
-                                     fakeexecPath() + (kSvf ? " -M2 -sh -c bws -d5" : " -M2 -sh -c bws,f -d5") +
-                                         " \"App.yostrel\"",
-                                     "in verify/Verify", "in program/Secure", "in program/Blank", "out program/Protect",
-                                     "out program/Erase"}));
+    const QStringList accepted{"B1:U2", "program", "program",
+                               fakeexecPath() + (kSvf ? " -M2 -sh -c bws -d5" : " -M2 -sh -c bws,f -d5") +
+                                   " \"App.yostrel\"",
+                               "in verify/Verify", "in program/Secure", "in program/Blank", "out program/Protect",
+                               "out program/Erase"};
+    EXPECT_EQ(detailsState(d), accepted);
+    // The saved lists keep the sides and the order, so the next dialog runs the same procedures.
+    EXPECT_EQ(detailsState(reopen(d)), accepted);
 }
 
 // Checks the bare form first, meaning names, texts, tab order, slots and connections, and then an
